In the GUI set action, the kinds that act on a button (11, 12, 21, 23, 27 and 28) are scattered through one very long switch, and each repeats the same check that the item is a button. Kinds 12, 23 and 28 also nest their logic one level deeper because of it. This makes the button behaviour hard to read as a whole and easy to get wrong when a kind is added. Please gather these kinds in one place, with the type check written once. Scripts must see no difference: same values, same argument counts, and still no effect on other items.

ActionGuiSet::apply switches on data().kind, and six of its cases start with the identical condition, `if (auto* button = itemOf<GuiButton>(item, {T::Button}))`. These are kinds 11, 12, 21, 23, 27 and 28. They do not sit together: 11 and 12 come after a text kind, 21 follows the mouse-mode kind, 23 follows the text kind 22, and 27 and 28 come after the kinds that set x and y. Anyone who wants to know what the action can do to a button has to collect the answer from four spots in the switch.

The repetition is more than a matter of looks. Kinds 11, 21 and 27 are one-liners behind the check, but 12, 23 and 28 hold real logic, so their bodies sit inside an extra block whose only purpose is the type check. A new button kind would have to copy the condition once more, and a copy with the wrong type in the braces would compile and then quietly do nothing on buttons.

The switch already shows the shape I want. Kind 13 checks for a GuiProgress and hands the item to setProgress, so the type check stays in apply and the work lives in a function that takes the concrete type. I apply the same idea to the button, with one difference: several kinds share the function, so it has to look at the kind again. I call it applyToButton, declare it beside apply, and define it directly after apply.

In apply, the six case labels now share one body, which checks the type once and calls applyToButton. Inside that function a second switch on data().kind picks the operation. Kinds 11 and 21 still delegate to setButtonViews and editButtonView, and the other four keep their statements, with `button->` turned into `button.` and the outer block gone. Kinds 12 and 23 declare local variables, so their cases get braces of their own, which keeps the later labels from jumping past an initialisation.

I considered a smaller step, a helper that only returns the item as a button or null. It would shorten the condition, but all six checks, the nesting and the scattering would remain. Passing a lambda to a typed helper would have the same weakness and would add indirection to a file that otherwise uses plain switches. Giving each of kinds 12, 23, 27 and 28 its own member function would match kind 13 more literally, yet it would add four declarations for a few lines each and still leave six type checks in apply.

The text kinds repeat a similar check, as 22 and 24 show with GuiText. I leave them alone. Kind 24 also looks up a second item and checks its type as well, so it is less uniform than the button kinds, and the button group is the one where both the repetition and the nesting are worst.

The cost of this design is that a button kind is now named in two places, once in the label list of apply and once in applyToButton. If someone adds a label to apply and forgets the second switch, the default case does nothing, and a case added only to applyToButton is never reached. Both mistakes show up as soon as the new kind is tried on a button, so I accept that. I put a comment on the label list that says these kinds act on buttons alone, to point the next reader to the right function.

Kind 12 is the first example I check. With the argument "pressed", firstLetter gives 'p', and its position in "nspldx" is 2, so the present code calls setState(2). The new case computes the same index from the same string and also calls setState(2). With "quiet", the letter 'q' is not in the list, find returns npos, and neither form touches the state. An empty argument is rejected by the same `!arg(0).empty()` test, which I keep as it is.

Kind 23 needs care because it compares before it writes. Take a button with active set to true whose state is something other than kButtonNormal, and the argument "true". The flag equals button.active, so the present code leaves the state alone, and so does the new code. With "false" the flag differs, active becomes false and the state becomes kButtonDisabled in both. The comment that explains why a repeated value keeps the state moves along with the code.

For kind 28 the argument count decides. One argument sets only glowColour.alpha, four set red, green, blue and alpha, and two, three or more than four do nothing. The values are still read with textToFloat from the text as written, so a variable is not resolved here, just as today. Kind 27 still sets highlight from isTrue on the first argument.

An item that is not a button gets the same treatment as before. If kind 27 addresses a text item, the shared condition fails and apply breaks out without calling applyToButton, where today the condition inside case 27 fails. The check still comes before any argument is read or resolved, so no resolution happens that did not happen before. The header describes the same contract for scripts: an item of another type or an argument count that a kind does not know leaves everything as it was. Nothing in the content format or in the kind numbers changes.

A test should pin one effect for each of the six kinds on a real button, since a label missing from either switch would fail silently. I would add "pressed" and an unknown letter for kind 12, a repeated and a changed flag for kind 23, and one, two and four arguments for kind 28. One more case should send the six kinds to an item that is not a button and expect it unchanged. The existing GUI action tests probably cover part of this already, which still has to be checked; whatever they expect should hold without any adjustment.

@@ -209,6 +209,7 @@
     GuiItem* itemNamed(std::string_view text) const { return asItem(resolveGuiItem(resolved(text), self_)); }
 
     void apply(GuiItem& item);
+    void applyToButton(GuiButton& button) const;
     void setPositionFromItem(GuiItem& item) const;
     void setPositionFromObject(GuiItem& item) const;
     void setScale(GuiItem& item) const;
@@ -289,17 +290,13 @@
         }
         break;
     case 11:
-        if (auto* button = itemOf<GuiButton>(item, {T::Button})) setButtonViews(*button);
-        break;
     case 12:
-        if (auto* button = itemOf<GuiButton>(item, {T::Button})) {
-            // The first letter picks the state: "pressed" finds 'p' at index 2, so it sets state
-            // 2. A letter not in the list leaves the state unchanged.
-            constexpr std::string_view kStates = "nspldx"; // the letters of states 0..5
-            const std::size_t state = kStates.find(firstLetter(arg(0)));
-            if (!arg(0).empty() && state != std::string_view::npos)
-                button->setState(static_cast<std::int32_t>(state));
-        }
+    case 21:
+    case 23:
+    case 27:
+    case 28:
+        // These kinds act on buttons alone; applyToButton tells them apart.
+        if (auto* button = itemOf<GuiButton>(item, {T::Button})) applyToButton(*button);
         break;
     case 13:
         if (auto* progress = itemOf<GuiProgress>(item, {T::Progress})) setProgress(*progress);
@@ -318,9 +315,6 @@
         // The comparison is case-sensitive: "Check" and "Full" select those modes, and any other
         // text selects kMouseIgnore.
         item.mouseMode = arg(0) == "Check" ? kMouseCheck : arg(0) == "Full" ? kMouseFull : kMouseIgnore;
-        break;
-    case 21:
-        if (auto* button = itemOf<GuiButton>(item, {T::Button})) editButtonView(*button);
         break;
     case 22:
         if (auto* text = itemOf<GuiText>(item, {T::Text})) {
@@ -328,17 +322,6 @@
                 text->text.setTemplate(integer(arg(0)));
             else
                 text->text.setParameterFromText(integer(arg(0)), integer(arg(1)));
-        }
-        break;
-    case 23:
-        if (auto* button = itemOf<GuiButton>(item, {T::Button})) {
-            const bool flag = isTrue(arg(0));
-            // The state is reset only when the flag changes, so repeating the current value keeps
-            // whatever state the button is in.
-            if (flag != button->active) {
-                button->active = flag;
-                button->state = flag ? kButtonNormal : kButtonDisabled;
-            }
         }
         break;
     case 24:
@@ -356,20 +339,6 @@
     case 26:
         item.y = static_cast<float>(integer(arg(0)));
         break;
-    case 27:
-        if (auto* button = itemOf<GuiButton>(item, {T::Button})) button->highlight = isTrue(arg(0));
-        break;
-    case 28:
-        if (auto* button = itemOf<GuiButton>(item, {T::Button})) {
-            // One argument sets only the glow alpha, four set red, green, blue and alpha, and any
-            // other count does nothing.
-            if (count() == 1)
-                button->glowColour.alpha = textToFloat(arg(0));
-            else if (count() == 4)
-                button->glowColour = {textToFloat(arg(0)), textToFloat(arg(1)), textToFloat(arg(2)),
-                                      textToFloat(arg(3))};
-        }
-        break;
     case 15:
         // The first argument's letter picks the end to set, and the second names the object; fewer
         // than two arguments do nothing.
@@ -409,6 +378,52 @@
         break;
     case 34:
         if (auto* image = itemOf<GuiImage>(item, {T::Image})) fillWindow(*image);
+        break;
+    default:
+        break;
+    }
+}
+
+// The kinds that act on buttons alone. apply has checked the item's type, so each case only deals
+// with its arguments; a kind handled here must also be listed there.
+void ActionGuiSet::applyToButton(GuiButton& button) const {
+    switch (data().kind) {
+    case 11:
+        setButtonViews(button);
+        break;
+    case 12: {
+        // The first letter picks the state: "pressed" finds 'p' at index 2, so it sets state 2. A
+        // letter not in the list leaves the state unchanged.
+        constexpr std::string_view kStates = "nspldx"; // the letters of states 0..5
+        const std::size_t state = kStates.find(firstLetter(arg(0)));
+        if (!arg(0).empty() && state != std::string_view::npos)
+            button.setState(static_cast<std::int32_t>(state));
+        break;
+    }
+    case 21:
+        editButtonView(button);
+        break;
+    case 23: {
+        const bool flag = isTrue(arg(0));
+        // The state is reset only when the flag changes, so repeating the current value keeps
+        // whatever state the button is in.
+        if (flag != button.active) {
+            button.active = flag;
+            button.state = flag ? kButtonNormal : kButtonDisabled;
+        }
+        break;
+    }
+    case 27:
+        button.highlight = isTrue(arg(0));
+        break;
+    case 28:
+        // One argument sets only the glow alpha, four set red, green, blue and alpha, and any
+        // other count does nothing.
+        if (count() == 1)
+            button.glowColour.alpha = textToFloat(arg(0));
+        else if (count() == 4)
+            button.glowColour = {textToFloat(arg(0)), textToFloat(arg(1)), textToFloat(arg(2)),
+                                 textToFloat(arg(3))};
         break;
     default:
         break;
